Curve goes wrong on numbers that are not finite. Evaluating a curve with keys at a NaN time reads past the last key. A key built in code may have a NaN or infinite time, which breaks the time order or the segment next to it. JSON accepts numbers too large for a float and stores them as infinity.

Evaluating at NaN should give the first key's value. The constructor and AddKey should refuse a key whose time is not finite with std::invalid_argument, and AddKey should then leave the curve unchanged. The JSON form should report oversized numbers as bad data.

The worst of the three problems is in Evaluate. Its two end checks, time <= front and time >= back, are meant to leave only times strictly between the first and last key for the binary search. NaN compares false both ways, so it passes both checks. std::upper_bound then looks for the first key whose time is greater than NaN, finds none and returns end(), and the code dereferences that iterator to get b. This is undefined behaviour for any curve that has keys.

Take the straight line from (0, 0) to (1, 1) and evaluate it at NaN. Under the present lines both end checks fail, hi is the end of a two-element vector, and b refers to memory after the second key. The result is whatever lies there, or a crash. With the start check written as !(time > front), the same call returns the first key's value, which is 0. For an ordinary number, !(time > front) and time <= front mean the same, so times before, at or after the first key take the same path as today.

Returning NaN would be the other obvious answer, and it has the merit of exposing the caller's mistake. However, a curve serves as a tween's ease, so its result probably ends up in a position or a colour, where NaN tends to stick once it has been stored. The class already holds its end values for times outside the keys, so holding the first value fits that behaviour. It also needs no extra branch, only a different form of the existing one. An empty curve still returns 0, because that check comes first.

The same weakness exists on the key side. The constructor passes its keys to std::stable_sort with SortedByTime, and AddKey uses the same comparison to find the insertion point. A NaN time is neither before nor after any other time, so it appears equivalent to all of them. The comparison is then no longer a valid strict weak ordering, and the sort promises nothing about the result. Other keys can end up out of order, and the search relies on that order. An infinite time does sort correctly, but the span to its neighbour is infinite, and the cubic computed from that span probably comes out as NaN.

For such keys I prefer to throw rather than drop them or sort them to the end. Dropping a key silently changes the shape of the curve, and sorting NaN last leaves a back key that no time can reach. std::invalid_argument is already the exception that from_json uses for bad curve data, so code that builds curves gets the same type. I check only the time, because the order depends on nothing else in the key. In AddKey the check comes before the search and the insertion, so a refused key leaves the curve as it was.

The JSON path needs its own check, because ReadKey tests each number as a double and then stores it as a float. Take a key [1e39, 1] after a key [0, 0]. The number 1e39 is finite as a double, so it passes, and get<float>() then turns it into infinity. Today that curve loads successfully with an infinite key time. With the check on the converted float, ReadKey returns false and gives a reason. The check covers all the numbers of a key, so an oversized value or tangent is refused as well.

I test the converted float instead of comparing the double with the largest float. The usual decimal spelling of that limit, 3.4028235e38, is slightly above it as a double but rounds back to it, so a strict comparison would refuse data that loads correctly today. The existing message about finite numbers stays for the cases it already covers. The oversized case gets its own text, since 1e39 is a finite number and the old wording would confuse whoever wrote it.

Tests should pin down that evaluating at NaN gives the first key's value, preferably with a curve whose first value is not 0, so that it differs from the empty result. They should also check that the constructor and AddKey throw for NaN and for both infinities, and that the keys are unchanged after AddKey throws. For JSON, 1e39 as a time and as a value should make FromJson return false and leave the output curve alone, while 3.4028235e38 should still load. The curves that I know of in the game and its tests use small finite times, so they are not affected.

@@ -1,8 +1,10 @@
 /*
  * Stores keys sorted by time and evaluates a smooth cubic between neighbouring keys, holding the
- * end values outside their range. Evaluate's binary search relies on that order, which both the
- * constructor and AddKey maintain. The JSON readers validate every key before they replace the
- * output curve.
+ * end values outside their range and the first value for a NaN time. Evaluate's binary search relies
+ * on that order, which both the constructor and AddKey maintain. Both throw std::invalid_argument
+ * for a key whose time is not finite, since it would break the order or the segment beside it. The
+ * JSON readers validate every key before they replace the output curve, so a bad number there is
+ * reported as bad data and never reaches the constructor.
  */
 #include "engine/tween/Curve.h"
 
@@ -13,7 +15,16 @@
 namespace engine {
 
 namespace {
+// A valid ordering only while no time is NaN; RequireFiniteTime sees to that.
 bool SortedByTime(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// NaN is neither before nor after any other time, so such a key has no place in the order. An
+// infinite time can be sorted, but the segment next to it would be infinitely long.
+void RequireFiniteTime(const CurveKey& key) {
+  if (!std::isfinite(key.time)) {
+    throw std::invalid_argument("the time of a curve key must be finite");
+  }
+}
 
 bool ReadKey(const nlohmann::json& k, CurveKey& out, std::string& error) {
   if (!k.is_array() || (k.size() != 2 && k.size() != 4)) {
@@ -28,6 +39,12 @@
       return false;
     }
     f[i] = k[i].get<float>();
+    // The check above sees a double. One such as 1e39 is finite there but overflows to infinity as
+    // a float.
+    if (!std::isfinite(f[i])) {
+      error = "key values must be within the range of a float";
+      return false;
+    }
   }
   out = {f[0], f[1], f[2], f[3]};
   return true;
@@ -35,12 +52,16 @@
 } // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : _keys(std::move(keys)) {
+  // Checked before sorting, because the sort itself needs a valid ordering.
+  for (const CurveKey& key : _keys) RequireFiniteTime(key);
   std::stable_sort(_keys.begin(), _keys.end(), SortedByTime);
 }
 
 Curve Curve::Linear01() { return Curve({{0, 0, 1, 1}, {1, 1, 1, 1}}); }
 
 void Curve::AddKey(const CurveKey& key) {
+  // Throws before anything is inserted, so a refused key leaves the curve as it was.
+  RequireFiniteTime(key);
   // A new key goes after those of equal time, matching the stable sort. Between other keys, such a
   // pair makes a jump, and the later key's value applies at that exact time.
   auto at = std::upper_bound(_keys.begin(), _keys.end(), key, SortedByTime);
@@ -49,9 +70,12 @@
 
 float Curve::Evaluate(float time) const {
   if (_keys.empty()) return 0;
-  if (time <= _keys.front().time) return _keys.front().value;
+  // Written as a negated > so that a NaN time, which is neither above nor below any key, also gets
+  // the first value. With <= it would pass both end checks, and the search would return end().
+  if (!(time > _keys.front().time)) return _keys.front().value;
   if (time >= _keys.back().time) return _keys.back().value;
   auto hi = std::upper_bound(_keys.begin(), _keys.end(), CurveKey{time, 0, 0, 0}, SortedByTime);
+  // time now lies strictly between the first and last key, so hi is a key and has one before it.
   const CurveKey& b = *hi;
   const CurveKey& a = *(hi - 1);
   const float span = b.time - a.time;
